When a reply carries the wrong controller id, the debug log only says "Control ID not match." It should also show whether the data or the status was wrong, which id came and which was expected, and how the reply begins, so that a link that is out of step can be diagnosed.

Exchange compares the first two bytes of a reply with wCtrlID in two places: after the data phase, when carriesId is set and inLength is at least 2, and again on the 3-byte status. Both places write the same line, "Control ID not match.", and then return BreakLink(). That line gives neither id and does not say which of the two checks failed. By then the link is given up, so the reply itself is the best evidence of what went wrong, and the log drops it.

The useful distinction is between a reply that belongs to another exchange and one that is shifted by a few bytes. The two ids alone do not always settle that, so I also want the start of the reply as a hex dump. Both checks need the same output, so a small function in the unnamed namespace, next to BuildTemplate, serves them better than two copies. It takes the expected id as a parameter, because a member function would need a declaration in the header. The existing text stays as a line of its own, so a search of the log for it still works, and the details follow below it.

Suppose wCtrlID is 0x1234 and the status arrives as 00 12 34. Today the log says "Control ID not match." and nothing about the bytes. With the change, that line is followed by "  status phase of 3 bytes: id received 0x0012, expected 0x1234" and a dump of 00 12 34, which shows a stray byte ahead of the real id. A 44-byte data reply that starts with 00 00 gives "  data phase of 44 bytes: id received 0x0000, expected 0x1234" and a dump of its first 16 bytes.

The data phase can be long, so the dump is capped at 16 bytes, which DbgDump writes as one line. Reading the id is safe in both places, since the data check already requires two bytes and the status buffer holds kIoStatusSize bytes. The conditions and the BreakLink() result stay as they are. A test should feed a wrong id in each phase at debug level 1, and pin down the phase name, both ids and the cap on a reply longer than 16 bytes.

@@ -40,6 +40,20 @@
     std::lock_guard<std::recursive_mutex> lock;
     const char* szName;
 };
+
+// The most bytes of a reply with a wrong controller id that the log shows:
+// one line of the dump.
+constexpr u32 kIdMismatchDumpSize = 16;
+
+// Logs a reply (of at least two bytes) that does not begin with the expected
+// controller id. Its first bytes tell a reply to another exchange from one
+// that is shifted on the link.
+void LogIdMismatch(const char* phase, const u8* reply, u32 length, u16 expected) {
+    DbgPrintf(1, "Control ID not match.");
+    DbgPrintf(1, "  %s phase of %u bytes: id received 0x%04X, expected 0x%04X", phase,
+              static_cast<unsigned>(length), GetBE16(reply), expected);
+    DbgDump(1, reply, std::min(length, kIdMismatchDumpSize));
+}
 
 void BuildTemplate(u8* block, u8 opcode, u16 ctrlId) {
     std::memset(block, 0, kIoCommandSize);
@@ -168,7 +182,7 @@
             dataType != kDataTypeImage && dataType != kDataTypeRaw && dataType != kDataTypeBackground;
         // A reply shorter than two bytes has no room for the id.
         if (carriesId && inLength >= 2 && GetBE16(data) != wCtrlID) {
-            DbgPrintf(1, "Control ID not match.");
+            LogIdMismatch("data", data, inLength, wCtrlID);
             return BreakLink();
         }
     } else if (outLength > 0) {
@@ -185,7 +199,7 @@
         return BreakLink();
     }
     if (GetBE16(status) != wCtrlID) {
-        DbgPrintf(1, "Control ID not match.");
+        LogIdMismatch("status", status, kIoStatusSize, wCtrlID);
         return BreakLink();
     }
     switch (status[2]) {
